Writing an Ogg file does more work than the output needs. Each page goes to the C library as two small writes, one for the header and one for the body, so a long clip makes hundreds of tiny calls. When a write comes up short, the rest of the samples are still encoded although nothing more can be saved. We want pages to reach the file in far fewer, larger writes, and encoding to stop soon after a write fails. The bytes of a successful file must stay identical, and a short write must still be remembered as a failure.

File::write is where finished pages leave the encoder. At present it makes one fwrite for page.header and a second for page.body, and each result is compared with the expected length. The header of an Ogg page is at most 282 bytes, so half of these calls carry very little. The stdio layer buffers underneath, but its default buffer is probably only a few kilobytes, about the size of a typical page. I therefore expect roughly one system write or more per page, on top of the two library calls.

The second cost only appears when something goes wrong. The ok flag goes false on a short write and the && skips later writes, but nothing else looks at it until writeOgg returns it at the end. The loop in drain tests only vorbis_analysis_blockout, and the sample loop tests only done against samples.size(). With 1,000,000 samples and kBlock at 1024, the sample loop runs 977 times even if the very first page could not be written, and the encoding of the later blocks is thrown away.

I want File to gather pages in memory and pass them on in chunks of up to 64 KiB. That size is not arbitrary: a page has at most 27 + 255 header bytes and 255 segments of 255 body bytes, which makes 65307 bytes, just under 65536. If write flushes before a page that would overflow the chunk, any page fits in an empty buffer. The vector can then reserve its space once and never grow, because clear keeps the capacity. The copy is also necessary for correctness, since the pointers in an ogg_page refer to memory inside the stream that later calls may reuse.

A larger stdio buffer through setvbuf would be the shorter alternative. It would leave both fwrite calls per page, and its buffer would have to outlive the close of the handle. It would also move more data into the final close, where a failure is easier to miss than in an fwrite whose result is checked. Collecting the whole file in memory would be simple too, but then a failure would only show after all the encoding, which defeats the second goal. I also leave kBlock alone, because feeding the encoder in different portions could probably alter its output, and the files have to stay byte for byte the same.

Take 100 pages with a 45-byte header and a 4200-byte body each. The present lines make 200 fwrite calls. With the new lines, 15 pages fill 63675 bytes and the sixteenth would bring the total to 67920, so the buffer is written first. That happens before pages 16, 31, 46, 61, 76 and 91, and the last ten pages, 42450 bytes, go out in the final flush. This makes seven calls for the same bytes in the same order.

For the failure case, write returns at once when ok is false, and both loops test file.ok before going on. A block already being processed is finished, so the encoder is not left halfway through one. The failure is noticed when a chunk is written, not at the page that would first have failed, so up to one chunk of pages is encoded before the loops can stop. A file that fits in a single chunk gains no early stop, only the smaller number of calls.

The buffer brings one new obligation: what is still pending must be written after the last page. I do that right after the final ogg_stream_flush loop and before the encoder state is cleared, so that ok is settled by then. If ok is already false, flush writes nothing, and with an empty buffer fwrite returns 0, which equals the size. The comments on File, on drain and at the top of the file need to describe the gathering and the early stop.

A test should compare the bytes of a short clip and of one whose output exceeds 64 KiB with files produced by the present code, using the same serial and quality. That pins down both the final flush and the chunk boundary. A device that rejects writes, with a clip well over one chunk, should still give a failure. gen_audio checks the result of writeOgg in a condition, so it needs no change. The gain on successful files is probably modest beside the encoding itself, and I would measure it before claiming a figure.

@@ -2,8 +2,9 @@
  * Encodes mono float samples as Vorbis and writes them to disk as Ogg pages. writeOgg sends the
  * three header packets first, then feeds the samples in blocks and calls drain after each one.
  * drain carries finished blocks on into packets, the packets into the stream, and completed pages
- * into File, which remembers whether a write failed. An empty write then ends the stream, and the
- * remaining pages are flushed before the encoder's state is cleared.
+ * into File, which gathers them into large writes and remembers whether one failed; encoding stops
+ * early in that case. An empty write then ends the stream, and the remaining pages are flushed and
+ * written out before the encoder's state is cleared.
  */
 #include "audio/ogg_writer.h"
 
@@ -19,25 +20,41 @@
 
 constexpr long kBlock = 1024;
 
-// Borrows the handle without closing it. Once a write comes up short, `ok` stays false and the &&
-// skips all later writes.
+// Bytes gathered before they go to the file. An Ogg page has at most 27 + 255 header bytes and
+// 255 * 255 body bytes, 65307 in all, so any page fits into an empty chunk.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Borrows the handle without closing it. Pages are copied into `pending` and written in chunks, so
+// flush must follow the last page. Once a write comes up short, `ok` stays false and nothing more
+// is written.
 struct File {
     std::FILE* handle;
+    std::vector<unsigned char> pending;
     bool ok = true;
 
+    explicit File(std::FILE* target) : handle(target) { pending.reserve(kWriteChunk); }
+
+    void flush() {
+        ok = ok && std::fwrite(pending.data(), 1, pending.size(), handle) == pending.size();
+        pending.clear();
+    }
+
     void write(const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, handle) ==
-                       static_cast<std::size_t>(page.header_len);
-        ok =
-            ok && std::fwrite(page.body, 1, page.body_len, handle) == static_cast<std::size_t>(page.body_len);
+        if (!ok) return;
+        const std::size_t size = static_cast<std::size_t>(page.header_len + page.body_len);
+        // Flushing before the page overflows the chunk keeps `pending` within its reserved space.
+        if (pending.size() + size > kWriteChunk) flush();
+        pending.insert(pending.end(), page.header, page.header + page.header_len);
+        pending.insert(pending.end(), page.body, page.body + page.body_len);
     }
 };
 
-// Hands every finished block to the encoder and writes the pages it completes.
+// Hands the finished blocks to the encoder and passes the pages it completes to `file`. Takes no
+// further block once a write has failed, since its pages could not be saved.
 void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, File& file) {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    while (file.ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
         // The packet argument is null because the bitrate manager produces the packets: each block
         // is added to it and then flushed out, which may yield none or several.
         vorbis_analysis(&block, nullptr);
@@ -85,7 +102,7 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) file.write(page);
 
-    for (std::size_t done = 0; done < samples.size(); done += kBlock) {
+    for (std::size_t done = 0; file.ok && done < samples.size(); done += kBlock) {
         // The last block may be shorter: 2500 samples go in as 1024, 1024 and 452.
         long count = static_cast<long>(std::min<std::size_t>(kBlock, samples.size() - done));
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
@@ -100,6 +117,9 @@
     drain(dsp, block, stream, file);
     while (ogg_stream_flush(&stream, &page) != 0) file.write(page);
 
+    // The last pages are still gathered in memory; `ok` is final only after this.
+    file.flush();
+
     // Cleared in reverse order of setup; the encoder state refers to `info`, which therefore goes
     // last.
     ogg_stream_clear(&stream);
